The element list signals a row's state mainly through visuals: red text for a value that breaks its VR's rules, a shaded background and a fold marker for a collapsed sequence or item. The model answers nothing for Qt::AccessibleDescriptionRole, so assistive technology gets no wording for any of this. Please have that role describe the row: every problem of its value, then whether a sequence or item is expanded or collapsed, and how many rows a collapsed one hides. While a filter is on, leave the fold state out, as the fold marker does. Rows with nothing to say should still return no description. Colours, tooltips and fold values must stay the same.

The data function answers a handful of roles: the display text, kFoldRole, the foreground, the background and the tooltip. A request for Qt::AccessibleDescriptionRole matches none of them and falls through to the final empty QVariant, whatever the row is. The facts behind such a description are already worked out here, but they reach the user as a QColor, as a marker number, or as a tooltip that a screen reader probably does not pick up by itself.

Returning the tooltip text for the new role as well is the cheapest answer, but it carries too little. The tooltip takes problems.front() and drops the other problems CheckElement may return. For a collapsed row it names a key to press, without saying how much is hidden, and an open sequence gets no hint at all. I also do not want to lengthen the tooltip, because it is a short pointer hint that works as it is. So the description is its own text, built from the same facts.

To keep those facts in one place, I move two of them into free functions in an anonymous namespace. FoldStateOf holds the rule that kFoldRole applies today, including the 0 it reports while a filter is on, and gives names to the values 0, 1 and 2. ProblemsOf holds the null check around ElementAt and the call to CheckElement. The fold, foreground and tooltip branches call these functions, so the description cannot drift away from what is drawn. Free functions suit this because they need only the outline and the row list, and the class declaration stays as it is.

The number of hidden rows needs no new bookkeeping in the outline. Without a filter, rows are missing from the view only because something above them is collapsed. The document rows between a collapsed row and the next shown row are therefore exactly the ones it hides. HiddenRowsBehind subtracts the two document row numbers and takes one off. When the collapsed row is the last one shown, there is no next row to ask RowAt for, so the size of the row list takes its place. The count includes closing rows and anything nested inside, since those are rows of the list too.

Take a collapsed sequence at document row 4 whose next shown row is document row 12. Today the accessible description is an empty QVariant, although the tooltip reads "Collapsed: Right arrow expands". With the new code the description is "Collapsed, hidden rows: 7", for rows 5 to 11, and the tooltip is unchanged. If the same sequence is the last row shown in a list of 12 rows, the size 12 stands in for the next row and the count is again 7. Once it is expanded, the description becomes "Expanded".

Now take a plain element for which CheckElement returns two problems. Today the foreground is red, the tooltip is the first problem, and the description is empty. Afterwards the colour and the tooltip are the same, while the description holds both problems, one per line. I join with a line break because I do not know whether the sentences from CheckElement end in a full stop, and a line break reads well either way. Problems come before the fold state, which matches the order in which the tooltip already prefers them.

A filter is the awkward case, because it hides rows for its own reasons and the distance to the next shown row then no longer measures folding. The fold marker already steps aside there by reporting 0, and the description follows it: it keeps the value's problems and says nothing about folding. The background and the tooltip do not test for a filter and still treat a collapsed row as collapsed, and I leave that alone. A row with no problem and no fold state gives an empty string, which I turn into an invalid QVariant, so such rows answer as they do today.

The cost is small. The description is built only when someone asks for that role, and it checks one element, just as a foreground request already does. Painting does the same work as before, because the foreground and tooltip branches only reach CheckElement through a function.

A test should pin the description of a valid element as an invalid QVariant, of an open sequence as "Expanded", and of the same sequence collapsed as the exact count, taken from the drop in rowCount. It should also collapse a sequence that ends the list, because that is where the row list's size is used. A value with several problems should show all of them in the description and only the first in the tooltip. Finally, with a filter on, a collapsed sequence should have no fold wording.

@@ -1,7 +1,8 @@
 /*
  * Serves the document's element rows to a Qt view. The outline maps each visible model row to a
  * document row, whose text is built on request and cut to a maximum length. Rows whose value fails
- * its checks are coloured and carry a tooltip, and collapsed rows are shaded. The constructor and
+ * its checks are coloured and carry a tooltip, and collapsed rows are shaded. The accessible
+ * description says the same in words, for readers who do not see the colours. The constructor and
  * Reset rebuild the outline from the document's rows.
  */
 #include "app/qt/DumpRowModel.h"
@@ -11,6 +12,7 @@
 #include "app/ValueCheck.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace quillon {
 
@@ -37,22 +39,60 @@
   return shown;
 }
 
+namespace {
+
+// The values kFoldRole reports.
+constexpr int kNoFold = 0;
+constexpr int kOpenFold = 1;
+constexpr int kCollapsedFold = 2;
+
+// Gives kNoFold while a filter is on, so no fold marker is offered on rows that the filter, not
+// folding, decides.
+int FoldStateOf(const CRowOutline& outline, int row) {
+  if (outline.IsFiltering() || !outline.IsCollapsible(row)) return kNoFold;
+  return outline.IsCollapsed(row) ? kCollapsedFold : kOpenFold;
+}
+
+// What is wrong with the value of document row `row`; empty for a row that shows no element.
+std::vector<std::string> ProblemsOf(const DumpRowList& rows, int row) {
+  const CDicomElement* element = rows.ElementAt(static_cast<size_t>(row));
+  return element != nullptr ? CheckElement(*element) : std::vector<std::string>{};
+}
+
+// How many document rows the collapsed row at `shownIndex` hides: those before the next shown row,
+// or before the end of the list. Holds only without a filter, which hides rows of its own.
+int HiddenRowsBehind(const CRowOutline& outline, const DumpRowList& rows, int shownIndex) {
+  const bool isLast = shownIndex + 1 >= outline.VisibleCount();
+  const int next = isLast ? static_cast<int>(rows.Size()) : outline.RowAt(shownIndex + 1);
+  return next - outline.RowAt(shownIndex) - 1;
+}
+
+// The state of the row at `shownIndex` in words, one line each: every problem of its value, then
+// its fold state. Empty when there is nothing to say.
+QString DescribeRow(const CRowOutline& outline, const DumpRowList& rows, int shownIndex) {
+  const int row = outline.RowAt(shownIndex);
+  QStringList lines;
+  for (const std::string& problem : ProblemsOf(rows, row)) lines << QString::fromStdString(problem);
+  const int fold = FoldStateOf(outline, row);
+  if (fold == kOpenFold) lines << QStringLiteral("Expanded");
+  if (fold == kCollapsedFold) {
+    lines << QStringLiteral("Collapsed, hidden rows: %1").arg(HiddenRowsBehind(outline, rows, shownIndex));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CDumpRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // Every role below works on the document row the outline shows at this position, not on
   // index.row().
   const int row = m_outline.RowAt(index.row());
   if (role == Qt::DisplayRole) return RowText(row);
-  if (role == kFoldRole) {
-    // Reports 0 while a filter is on, so no fold marker is offered on rows that the filter, not
-    // folding, decides.
-    if (m_outline.IsFiltering() || !m_outline.IsCollapsible(row)) return 0;
-    return m_outline.IsCollapsed(row) ? 2 : 1;
-  }
+  if (role == kFoldRole) return FoldStateOf(m_outline, row);
   // A value that breaks its VR's rules shows in red, with the reason.
   if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
-    const CDicomElement* element = m_document.Rows().ElementAt(static_cast<size_t>(row));
-    const std::vector<std::string> problems = element != nullptr ? CheckElement(*element) : std::vector<std::string>{};
+    const std::vector<std::string> problems = ProblemsOf(m_document.Rows(), row);
     if (!problems.empty()) {
       if (role == Qt::ForegroundRole) return QColor(0xB0, 0x00, 0x20);
       return QString::fromStdString(problems.front());
@@ -63,6 +103,10 @@
   if (m_outline.IsCollapsed(row)) {
     if (role == Qt::BackgroundRole) return QColor(0xE4, 0xE8, 0xF0);
     if (role == Qt::ToolTipRole) return QStringLiteral("Collapsed: Right arrow expands");
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = DescribeRow(m_outline, m_document.Rows(), index.row());
+    if (!description.isEmpty()) return description;
   }
   return {};
 }
